When a refund test fails, its output is hard to act on. Several checks print only two numbers or "false", the row names are as terse as "silence" or "code 104", and a wrong fiscal-sign query shows up as two runs of raw bytes with no hint which field differs. We want failures to read as a statement of what went wrong: which rule of the refund was broken, what the service answered, what the drive received, and which part of the query header is off. The checks themselves must stay exactly as strict as today.

The refund tests check the right things, but many of them say little when they fail. `EXPECT_EQ(r["result"]["ReceiptSeq"], "2")` has no message, so a failure shows two values and the expression, and I have to open the source to learn why 2 is the right number. The same holds for the connection count, the file count and the error codes. I want to improve the failure text and leave every condition and expected value as it is.

The weakest spot is the comparison of the query header with `want`. Both sides are byte containers of 22 elements, and GoogleTest prints such bytes as character literals with their codes. The comment above names three fields, but neither the printed output nor the layout of the initialiser shows where one field ends and the next begins. A wrong sign and a wrong time therefore look much the same in the output.

I can read the boundaries off the initialiser. The sequence takes the first 8 bytes, the packed time the next 8, and the sign the last 6, namely 10 20 30 40 00 01. I put each field on its own line with a short comment, without changing a single byte. The reader of the source then sees the same structure that the failure output will show.

For the output I add a small static function to the fixture, `QueryHeaderText`, which renders a header in hexadecimal and names each field where it begins. The header check streams it twice, once for what the query carries and once for what the sale gives, on two aligned lines. Comparing two short labelled lines by eye is much easier than counting elements.

Take a query whose sign ends in 02 instead of 01. Today the failure prints the two containers, and I have to find the 22nd element and work out that it belongs to the sign. With the new text the same failure also prints a line ending in "sign 10 20 30 40 00 02" above one ending in "sign 10 20 30 40 00 01". The check fails in both cases; only the explanation differs.

The function has to cope with a header of the wrong length, because that is one of the faults it is meant to describe. It walks over the bytes that exist and adds a label only when it reaches the index where a field starts. A header of 16 bytes therefore ends after the time with no sign label, an empty one gives just "sequence", and anything from index 22 on appears under "left over". It never indexes past the end.

One alternative is to split the header check into three comparisons, one per field. That would need slicing, and slicing needs a length check first, so the test would gain conditions only to obtain better text. Keeping the single comparison of the whole container leaves the strictness obviously unchanged. I also keep the function inside the fixture, since it describes this one header and is of no use elsewhere in the test.

The error codes have a similar problem. In the table of failing checks, 65275 goes with "refund info is not valid" and 65274 with "try later", and the difference matters to a cash register: one answer is final and the other invites another attempt. The code check has no message today. I add one that states what both codes mean and then dumps the whole answer.

Suppose the server stays silent and the service wrongly answers 65275. At present the code check prints 65275 against 65274 under the trace "silence". Afterwards it prints the same two numbers under the trace "the server reads the query and never answers", followed by the meaning of both codes and the full JSON answer. That is enough to see that a missing reply was treated as a refusal.

The row names feed the trace, so they are worth rewriting as sentences. "code 104" becomes a statement that the server replies with status 104, too many files, and "no server" becomes a statement that nothing listens at the address. In the test of the valid sign, the trace is a bare version such as "0322". I extend it with the register instruction expected for that version, because that instruction is the only other thing that distinguishes the two rows.

Checks on the drive need the commands themselves in the output. The table test already prints `drive.Commands()` when the list is not empty, but without a word about what the list is. The test without refund information prints nothing beyond the failed condition. I give both the same wording and the same list, so an unexpected command is named in either test. In the latter test I also print how many times the server was asked.

For the decoded request, `ASSERT_TRUE(conns[0].Request.has_value())` can fail for two reasons. The server's `Connection` record has a `ReadRequest` flag that is set once a whole frame has arrived, so the message can tell a query that did not decode from one that did not arrive whole. The record also has an `Err`, but I would first have to check how its text behaves when no error is set, and a crash inside a failure message would be worse than a shorter message. The flag is enough.

The lock test already has a message on its central check: "the sale waited for the refund's check". That is the likely cause, but not the only one. The condition fails whenever the refund has finished by the time the sale returns, which also happens if the check gives up early. I reword the message to state what was observed and then offer both explanations. `WaitRequests` and the sale's own result get messages too, so that a failure in the setup is not mistaken for a locking fault.

Nothing outside the test changes, and a passing run behaves as before, because streamed messages are evaluated only when a check fails. The two row traces are the exception: they are built on every pass, which costs a short string. No new test is needed, since the checks and their expected values are the same. To confirm the wording, it is enough to break an expected value locally, for instance the last byte of the sign, and read the output.

@@ -36,8 +36,24 @@
   // Registers the sale that the refunds take back: sequence 1, sign 102030400001.
   void Sale() {
     Json r = Call("SendSaleReceipt", {{"Receipt", SaleReceipt()}});
-    ASSERT_TRUE(r.contains("result")) << r.dump();
-    ASSERT_EQ(r["result"]["FiscalSign"], "102030400001");
+    ASSERT_TRUE(r.contains("result")) << "the sale to take back was not registered: " << r.dump();
+    ASSERT_EQ(r["result"]["FiscalSign"], "102030400001")
+        << "the refund information names another sign than the sale got: " << r.dump();
+  }
+  // The header of a fiscal-sign query field by field in hexadecimal, for failure messages:
+  // the sequence (8 bytes), the packed time (8) and the sign (6).
+  static std::string QueryHeaderText(const bytes::Bytes& header) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "sequence";
+    for (size_t i = 0; i < header.size(); ++i) {
+      if (i == 8) text += ", time";
+      if (i == 16) text += ", sign";
+      if (i == 22) text += ", left over";
+      text += ' ';
+      text += kDigits[header[i] >> 4];
+      text += kDigits[header[i] & 0x0F];
+    }
+    return text;
   }
   static Json Refund() {
     Json r = SaleReceipt("2026-12-15 11:00:00");
@@ -53,7 +69,7 @@
     const char* registerIns;
   } rows[] = {{"0322", "14"}, {"0323", "24"}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.version);
+    SCOPED_TRACE(std::string("applet version ") + row.version + ", register instruction " + row.registerIns);
     auto srv = fs::FiscalServer::Start();
     auto& drive = Drive(row.version);
     MakeRefundApi(srv->Address());
@@ -61,30 +77,35 @@
     drive.ClearTrace();
     Json r = Call("SendRefundReceipt", {{"Receipt", Refund()}});
     ASSERT_TRUE(r.contains("result")) << r.dump();
-    EXPECT_EQ(r["result"]["ReceiptSeq"], "2");
-    EXPECT_EQ(r["result"]["DateTime"], "20261215110000");
-    EXPECT_EQ(r["result"]["FiscalSign"], "102030400002");
+    EXPECT_EQ(r["result"]["ReceiptSeq"], "2") << "the refund comes right after sale 1: " << r.dump();
+    EXPECT_EQ(r["result"]["DateTime"], "20261215110000") << "the refund's own time, not the sale's: " << r.dump();
+    EXPECT_EQ(r["result"]["FiscalSign"], "102030400002") << "the refund's own sign, not the sale's: " << r.dump();
     auto inses = Inses(drive);
-    EXPECT_THAT(inses, Contains(row.registerIns));
+    EXPECT_THAT(inses, Contains(row.registerIns)) << "the refund was not registered with this version's command";
 
-    // The query: one file of type C8 whose header is the sequence, the packed time and the sign.
+    // The query: one file of type C8 whose header is the sequence, the packed time and the sign
+    // of the sale.
     auto conns = srv->Connections();
-    ASSERT_EQ(conns.size(), 1u);
-    ASSERT_TRUE(conns[0].Request.has_value());
+    ASSERT_EQ(conns.size(), 1u) << "one refund asks the server once, and the sale before it not at all";
+    ASSERT_TRUE(conns[0].Request.has_value())
+        << (conns[0].ReadRequest ? "the query arrived whole but did not decode" : "the query did not arrive whole");
     const m5::Request& q = *conns[0].Request;
-    ASSERT_TRUE(q.TerminalID.has_value());
-    EXPECT_EQ(q.TerminalID->String(), kTerminalID);
-    ASSERT_EQ(q.Files.size(), 1u);
-    EXPECT_EQ(q.Files[0].Type, 0xC8);
-    bytes::Bytes want = {0x10, 0, 0, 0, 0, 0, 0, 0, 0x20, 0x26, 0x12, 0x15, 0x54, 0x10, 0x20, 0x30,
-                         0x10, 0x20, 0x30, 0x40, 0x00, 0x01};
-    EXPECT_EQ(q.Files[0].Header, want);
+    ASSERT_TRUE(q.TerminalID.has_value()) << "the query names no terminal";
+    EXPECT_EQ(q.TerminalID->String(), kTerminalID) << "the query names another terminal than the drive's";
+    ASSERT_EQ(q.Files.size(), 1u) << "the query carries one file, for the one receipt asked about";
+    EXPECT_EQ(q.Files[0].Type, 0xC8) << "the file type of a fiscal-sign query";
+    bytes::Bytes want = {
+        0x10, 0,    0,    0,    0,    0,    0,    0,     // the sequence
+        0x20, 0x26, 0x12, 0x15, 0x54, 0x10, 0x20, 0x30,  // the packed time
+        0x10, 0x20, 0x30, 0x40, 0x00, 0x01};             // the sign
+    EXPECT_EQ(q.Files[0].Header, want) << "the query has  " << QueryHeaderText(q.Files[0].Header)
+                                       << "\nthe sale gives " << QueryHeaderText(want);
 
     // The refund's file: the drive marked it as a refund.
     auto files = Files(storage::kFullReceipt);
-    ASSERT_EQ(files.size(), 2u);
-    EXPECT_EQ(files[1].ReceiptSeq, "2");
-    EXPECT_EQ(files[1].Header.at(84), 2) << "the receipt type in the open header";
+    ASSERT_EQ(files.size(), 2u) << "one full receipt is stored for the sale and one for the refund";
+    EXPECT_EQ(files[1].ReceiptSeq, "2") << "the second stored file is not the refund's";
+    EXPECT_EQ(files[1].Header.at(84), 2) << "the receipt type in the open header does not mark a refund";
     TearDown();
     SetUp();
   }
@@ -99,18 +120,18 @@
     int64_t code;
     const char* data;  // a part of it
   } rows[] = {
-      {"not valid",
+      {"the server refuses the fiscal sign",
        [](fs::FiscalServer& s) {
          s.Push(fs::WithAcks([](const m5::Request&, std::vector<m5::AckFile>& acks) {
            for (auto& a : acks) a.Status = m5::kAckRejected;
          }));
        },
        false, 65275, "refund info is not valid"},
-      {"code 104", [](fs::FiscalServer& s) { s.Push(fs::Reply(m5::kReplyTooManyFiles, "too many")); }, false, 65274,
-       "try later"},
-      {"silence", [](fs::FiscalServer& s) { s.Push(fs::Faulty(fs::Misbehaviour::kNeverAnswer)); }, false, 65274,
-       "try later"},
-      {"no server", nullptr, true, 65274, "try later"},
+      {"the server replies with status 104, too many files",
+       [](fs::FiscalServer& s) { s.Push(fs::Reply(m5::kReplyTooManyFiles, "too many")); }, false, 65274, "try later"},
+      {"the server reads the query and never answers",
+       [](fs::FiscalServer& s) { s.Push(fs::Faulty(fs::Misbehaviour::kNeverAnswer)); }, false, 65274, "try later"},
+      {"nothing listens at the server's address", nullptr, true, 65274, "try later"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -121,11 +142,13 @@
     if (row.script) row.script(*srv);
     drive.ClearTrace();
     Json r = Call("SendRefundReceipt", {{"Receipt", Refund()}});
-    ASSERT_TRUE(r.contains("error")) << r.dump();
-    EXPECT_EQ(r["error"]["code"], row.code);
-    EXPECT_THAT(r["error"]["data"].get<std::string>(), HasSubstr(row.data));
-    EXPECT_TRUE(drive.Commands().empty()) << ::testing::PrintToString(drive.Commands());
-    EXPECT_EQ(Files(storage::kFullReceipt).size(), 1u);
+    ASSERT_TRUE(r.contains("error")) << "the refund went through without a confirmed sign: " << r.dump();
+    EXPECT_EQ(r["error"]["code"], row.code)
+        << "65275 means that the server refused the refund info, 65274 that it gave no usable answer: " << r.dump();
+    EXPECT_THAT(r["error"]["data"].get<std::string>(), HasSubstr(row.data)) << r.dump();
+    EXPECT_TRUE(drive.Commands().empty())
+        << "the drive was sent commands: " << ::testing::PrintToString(drive.Commands());
+    EXPECT_EQ(Files(storage::kFullReceipt).size(), 1u) << "the sale's full receipt is the only one to be stored";
     TearDown();
     SetUp();
   }
@@ -137,11 +160,12 @@
   MakeRefundApi(srv->Address());
   drive.ClearTrace();
   Json r = Call("SendRefundReceipt", {{"Receipt", SaleReceipt()}});
-  ASSERT_TRUE(r.contains("error")) << r.dump();
-  EXPECT_EQ(r["error"]["code"], 65277);
-  EXPECT_EQ(r["error"]["data"], "no refund info passed");
-  EXPECT_TRUE(srv->Connections().empty());
-  EXPECT_TRUE(drive.Commands().empty());
+  ASSERT_TRUE(r.contains("error")) << "a refund that names no receipt went through: " << r.dump();
+  EXPECT_EQ(r["error"]["code"], 65277) << r.dump();
+  EXPECT_EQ(r["error"]["data"], "no refund info passed") << r.dump();
+  EXPECT_TRUE(srv->Connections().empty()) << "the server was asked " << srv->Connections().size() << " time(s)";
+  EXPECT_TRUE(drive.Commands().empty())
+      << "the drive was sent commands: " << ::testing::PrintToString(drive.Commands());
 }
 
 // The check holds no drive lock: a sale completes while the server keeps the refund waiting.
@@ -151,13 +175,14 @@
   MakeRefundApi(srv->Address(), true, std::chrono::seconds(3));
   srv->Push(fs::Faulty(fs::Misbehaviour::kNeverAnswer));
   auto refund = std::async(std::launch::async, [&] { return Call("SendRefundReceipt", {{"Receipt", Refund()}}); });
-  ASSERT_TRUE(srv->WaitRequests(1));
+  ASSERT_TRUE(srv->WaitRequests(1)) << "the refund's query did not reach the server in time";
   Json sale = Call("SendSaleReceipt", {{"Receipt", SaleReceipt()}});
-  ASSERT_TRUE(sale.contains("result")) << sale.dump();
+  ASSERT_TRUE(sale.contains("result")) << "the sale failed while the refund was being checked: " << sale.dump();
   EXPECT_EQ(refund.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
-      << "the sale waited for the refund's check";
+      << "the refund was over when the sale returned: the sale waited for the refund's check, "
+         "or the check gave up early";
   Json r = refund.get();
-  EXPECT_EQ(r["error"]["code"], 65274) << r.dump();
+  EXPECT_EQ(r["error"]["code"], 65274) << "a refund whose check gets no answer is told to try later: " << r.dump();
 }
 
 }  // namespace
